When a RequestControl is destroyed, calls that are held release their callbacks straight away, but calls already waiting out a latency do not. Their callbacks, and whatever those capture, stay in the dispatcher until a later drain, and for a latency in seconds until the clock reaches the due time, which may never happen with a manual clock. Destroying the control should free the callbacks of all unanswered calls at once, and a leftover timed wait should leave the dispatcher at the next drain. Answer order and timing must stay as they are. If the dispatcher is cleared first, callbacks may stay until the control goes.

An unanswered call can be in one of two places today. If a hold applies, Submit pushes a HeldAnswer into `held`, which belongs to State and so dies with the control. Otherwise Submit moves the answer into Schedule, which moves it into a lambda that the dispatcher owns. The control then has no access to that answer any more.

The header promises that answers still pending when the control is destroyed are dropped. That is true as far as running them goes, because each post is wrapped in engine::Guard. However, Guard only suppresses the call. Its own documentation says that the captures are kept until the wrapper goes, and the wrapper goes when the dispatcher is finished with it.

For a latency counted in frames the delay is short: the next drain calls the guarded lambda, which does nothing, and the chain of posts ends there. For a latency in seconds it is different. Once the frames are used up, Schedule calls PostWhen with a predicate that looks only at the clock, and the guarded answer stays in the dispatcher until that predicate holds. Under a ManualClock that nobody advances, it never holds.

What stays alive matters, because the answer captures both `serve` and `fail`. The local services put their callers' callbacks into these functions; LocalBackendService, for example, captures `onError` in the fail callback. Anything such a callback owns therefore outlives the service that was asked, and the dispatcher keeps a pending item that can do nothing useful.

Take a call with a latency of {1, 2.0} made at tick T. Its due time is T + 20,000,000. The first drain finds `framesLeft` at 1 and the clock before the due time, so it calls PostWhen with the answer inside. If the control is destroyed now, the present code keeps the answer until some drain sees the clock at T + 20,000,000 or later. With the new code the answer is destroyed together with State, and the next drain removes the wait even if the clock has not moved.

The remedy is to let State own the answer of every call that is still waiting, whether held or scheduled, and to let the dispatcher carry only the call's id. I replace the `held` vector with a map from call id to a Waiting entry, which contains the record, the answer, a `held` flag, the frames left and the due time. Held calls and scheduled calls then differ only in that flag, and both get the same lifetime.

I consider two smaller remedies. Adding a life check to the PostWhen predicate alone would make the wait end early, but the callbacks would still survive until the next drain, and that drain may not come during a shutdown. Making Guard drop its callback when the owner dies would need a notification from engine::Object, which affects far more than this class. Moving the ownership fixes the cause and stays inside this file.

I still want the life check in the predicate, as an addition to the new ownership. Without it, a small closure would stay in the dispatcher until the due time, and Dispatcher::Idle would probably keep reporting pending work for a control that no longer exists. So the predicate also becomes true once the control's LifeToken has expired. The guard then makes the posted work a no-op, so nothing runs on a destroyed State.

Timing and order need care, since tests count drains. I keep the same sequence of posts: one Post per frame, and a PostWhen only if the clock is not there when the last frame is used. With a latency of 3 frames and 0 seconds, `framesLeft` is 3 at the first drain, 2 at the second and 1 at the third, which runs the answer. The present code passes 3, 2 and 1 down its chain of lambdas and also answers at the third drain. Because each call still makes its own posts at the same moments, the order relative to other dispatcher work does not change either. A single shared queue with one post for all calls would risk changing that order.

The map also preserves the order in which held calls are listed and released. Ids come from `nextId++` in Submit, so iterating by id gives call order, just as appending to the vector does. Release now has to check the flag as well as the id, because the map also contains scheduled calls. Releasing a call that is merely waiting out its latency must still return false, and so must a second Release of the same id.

Running the answer is the delicate step. The callback may submit another request, and it may destroy the control. I therefore extract the map entry into a local node handle before calling the answer. New entries can then be inserted freely, and if the control and its State are destroyed during the call, the node is independent of the map and nothing touches State afterwards. ReleaseAll may iterate over the map while it schedules, because scheduling only changes fields in existing entries and Post never runs work inside the call.

Ownership cycles deserve a thought too. If a callback owns the service that contains the control, State now refers indirectly to its own owner. The cycle ends when the answer runs, because the extracted entry is destroyed at the end of that step. Until then the service stays alive, which is also what happens today while the dispatcher holds the callback.

There is one difference I accept. Dispatcher::Clear currently destroys the scheduled answers along with their posts. With the new code it drops only the posts, and the answers stay in State, unable to run, until the control is destroyed. Clear is meant for a fresh engine, so the services probably go at about the same time. Tying each entry to the lifetime of its post would cost more machinery than this case justifies.

A test should capture a shared_ptr in the callbacks, submit with a latency of {1, 2.0}, drain once, destroy the control and check through a weak_ptr that the captured object is gone before any further drain. After one more drain with the clock unmoved, Dispatcher::Idle should be true. Further cases should pin down that a scheduled call is absent from Held and cannot be released, that ReleaseAll answers in call order, and that a callback may destroy the control while it runs.

@@ -1,10 +1,11 @@
 /*
  * Records requests and answers them later from the dispatcher, with scripted failures, drops,
- * holds and delays applied on the way. Submit decides a call's fate at once: it builds an answer,
- * then either parks it in the held list or hands it to Schedule. Schedule counts drains, waits for
- * the clock and runs the answer, which for an unscripted call is RunServe. Release and ReleaseAll
- * feed parked answers into the same path, so they too run from a drain and not inside the
- * releasing call.
+ * holds and delays applied on the way. Submit decides a call's fate at once: it builds an answer
+ * and, unless the call is dropped, stores it in the control's state. The answer stays there, held
+ * or scheduled, until it runs or the control is destroyed; the dispatcher is only given the call's
+ * id. Schedule starts the posts that count drains, wait for the clock and run the answer, which for
+ * an unscripted call is RunServe. Release and ReleaseAll schedule held answers the same way, so
+ * they too run from a drain and not inside the releasing call.
  */
 #include "platform/standinkit/RequestControl.h"
 
@@ -22,16 +23,22 @@
 namespace platform {
 
 // Entries in `failures` and `drops` have a count above zero: the setters erase on zero or less,
-// and Submit erases when the last one is used. `held` is in call order because Submit only
-// appends.
+// and Submit erases when the last one is used. `waiting` owns every answer that has not run yet,
+// so they are all freed with the control. It is keyed by call id, which makes its order the call
+// order.
 struct RequestControl::State {
     struct Scripted {
         int count = 0;
         RequestFailure failure;
     };
-    struct HeldAnswer {
+    // A call without its answer yet. While `held` it has nothing in the dispatcher; Schedule clears
+    // the flag and sets the two limits.
+    struct Waiting {
         CallRecord call;
         std::function<void()> answer;
+        bool held = true;
+        int framesLeft = 1;
+        std::int64_t dueTicks = 0;
     };
 
     std::vector<CallRecord> calls;
@@ -41,30 +48,19 @@
     std::map<std::string, Scripted> failures;
     std::map<std::string, int> drops;
     std::set<std::string> holds;
-    std::vector<HeldAnswer> held;
+    std::map<std::int64_t, Waiting> waiting;
+
+    // Runs the answer of `callId` at the drain when both the frame count and the due time are
+    // reached, unless `control`, the owner of this state, is gone by then.
+    void Schedule(const engine::Object& control, std::int64_t callId, int frames, std::int64_t dueTicks);
+
+private:
+    void PostStep(const engine::Object& control, std::int64_t callId);
+    void Step(const engine::Object& control, std::int64_t callId);
+    void Run(std::int64_t callId);
 };
 
 namespace {
-
-// Runs `answer` at the drain when both the frame count and the due time are reached, unless `control` is gone
-// by then.
-void Schedule(const engine::Object& control, int framesLeft, std::int64_t dueTicks, std::function<void()> answer) {
-    // Each post uses up one frame: with framesLeft 3 the function posts itself again with 2, then
-    // with 1, and only then looks at the clock.
-    engine::Dispatcher::Post(
-        engine::Guard(control, [&control, framesLeft, dueTicks, answer = std::move(answer)]() mutable {
-            if (framesLeft > 1) {
-                Schedule(control, framesLeft - 1, dueTicks, std::move(answer));
-            } else if (engine::Clock::Current().UtcTicks() < dueTicks) {
-                // The wait is a new post, so it needs its own guard against `control` going away
-                // meanwhile.
-                engine::Dispatcher::PostWhen([dueTicks] { return engine::Clock::Current().UtcTicks() >= dueTicks; },
-                                             engine::Guard(control, std::move(answer)));
-            } else {
-                answer();
-            }
-        }));
-}
 
 void RunServe(const std::string& operation, const RequestControl::Serve& serve, const RequestControl::Fail& fail) {
     std::function<void()> succeed;
@@ -85,6 +81,47 @@
 }
 
 }  // namespace
+
+void RequestControl::State::Schedule(const engine::Object& control, std::int64_t callId, int frames,
+                                     std::int64_t dueTicks) {
+    Waiting& entry = waiting.at(callId);
+    entry.held = false;
+    entry.framesLeft = frames;
+    entry.dueTicks = dueTicks;
+    PostStep(control, callId);
+}
+
+void RequestControl::State::PostStep(const engine::Object& control, std::int64_t callId) {
+    // The state lives as long as `control`, so the guard covers `this` as well.
+    engine::Dispatcher::Post(engine::Guard(control, [this, &control, callId] { Step(control, callId); }));
+}
+
+void RequestControl::State::Step(const engine::Object& control, std::int64_t callId) {
+    Waiting& entry = waiting.at(callId);
+    // Each post uses up one frame: with framesLeft 3 there are two more posts, and only the last
+    // one looks at the clock.
+    if (entry.framesLeft > 1) {
+        --entry.framesLeft;
+        PostStep(control, callId);
+    } else if (engine::Clock::Current().UtcTicks() < entry.dueTicks) {
+        // Also ready once `control` is gone: the wait then leaves the dispatcher at the next drain
+        // instead of staying until the due time, and its guard keeps it from running anything.
+        engine::Dispatcher::PostWhen(
+            [life = control.LifeToken(), dueTicks = entry.dueTicks] {
+                return life.expired() || engine::Clock::Current().UtcTicks() >= dueTicks;
+            },
+            engine::Guard(control, [this, callId] { Run(callId); }));
+    } else {
+        Run(callId);
+    }
+}
+
+void RequestControl::State::Run(std::int64_t callId) {
+    // Taken out first: the answer may submit new calls or destroy the control, and this state with
+    // it. Nothing here may touch the state after the call.
+    auto entry = waiting.extract(callId);
+    entry.mapped().answer();
+}
 
 RequestControl::RequestControl() : state_(std::make_shared<State>()) {}
 
@@ -115,17 +152,18 @@
         answer = [operation, serve = std::move(serve), fail = std::move(fail)] { RunServe(operation, serve, fail); };
     }
 
-    if (state.holds.count("") || state.holds.count(operation)) {
-        state.held.push_back({std::move(call), std::move(answer)});
-        return;
-    }
+    State::Waiting& entry = state.waiting[call.id];
+    entry.call = std::move(call);
+    entry.answer = std::move(answer);
+    // A new entry is marked as held, so a held call needs nothing more.
+    if (state.holds.count("") || state.holds.count(operation)) return;
     auto own = state.latencies.find(operation);
     Latency latency = own != state.latencies.end() ? own->second : state.defaultLatency;
     // Counted from the call, not from the last frame waited: a latency of 3 frames and 0.5 seconds
     // answers at the third drain or half a second after the call, whichever is later. Changing the
     // latency afterwards does not move this answer.
-    auto due = call.utcTicks + static_cast<std::int64_t>(latency.seconds * engine::Clock::TicksPerSecond);
-    Schedule(*this, std::max(latency.frames, 1), due, std::move(answer));
+    auto due = entry.call.utcTicks + static_cast<std::int64_t>(latency.seconds * engine::Clock::TicksPerSecond);
+    state.Schedule(*this, entry.call.id, std::max(latency.frames, 1), due);
 }
 
 void RequestControl::SetLatency(Latency latency) {
@@ -165,28 +203,27 @@
 
 std::vector<CallRecord> RequestControl::Held() const {
     std::vector<CallRecord> held;
-    for (const auto& entry : state_->held) held.push_back(entry.call);
+    for (const auto& [id, entry] : state_->waiting) {
+        if (entry.held) held.push_back(entry.call);
+    }
     return held;
 }
 
 bool RequestControl::Release(std::int64_t callId) {
-    auto& held = state_->held;
-    auto it = std::find_if(held.begin(), held.end(), [callId](const auto& entry) { return entry.call.id == callId; });
-    if (it == held.end()) return false;
-    // Taken out before the erase destroys the entry.
-    auto answer = std::move(it->answer);
-    held.erase(it);
+    auto it = state_->waiting.find(callId);
+    // A call that is already scheduled is waiting too, but there is no hold to release it from.
+    if (it == state_->waiting.end() || !it->second.held) return false;
     // One frame and a due time of 0: the operation's latency is not applied to a released call.
-    Schedule(*this, 1, 0, std::move(answer));
+    state_->Schedule(*this, callId, 1, 0);
     return true;
 }
 
 void RequestControl::ReleaseAll() {
-    auto held = std::move(state_->held);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly. The holds stay,
-    // and later calls are held again.
-    state_->held.clear();
-    for (auto& entry : held) Schedule(*this, 1, 0, std::move(entry.answer));
+    // Schedule neither adds nor removes entries, so the loop may call it. The holds stay, and later
+    // calls are held again.
+    for (const auto& [id, entry] : state_->waiting) {
+        if (entry.held) state_->Schedule(*this, id, 1, 0);
+    }
 }
 
 const std::vector<CallRecord>& RequestControl::Calls() const {
